closestNames promises up to count candidates, but a caller that passes a count of 0 gets every match back. It should get an empty result. The function also does more work than its answer needs. It measures candidates against the full slip distance even when it already has enough nearer ones, and it stores and sorts all the matches only to return a few. A mistyped name against a long candidate list should cost less once good matches have turned up. For any other count, the names returned and their order must stay exactly as they are.

closestNames works in two separate phases today. The loop measures every candidate whose length is within limit of the name and pushes each one that is near enough into ranked. After the loop, a stable sort orders the whole vector, and a second loop copies names into closest, skips repeats and stops when closest.size() equals count. The number of names wanted therefore plays no part until all the measuring is over.

That late check is also the cause of the wrong answer for 0. The comparison with count runs only after a push_back, so closest.size() is at least 1 when it is tested. It can never equal 0, the break is never taken, and the caller gets every distinct match. The header promises up to count candidates, so an empty vector is the right answer. I return it next to the check for an empty name, which also guarantees that the rest of the function has a count of at least 1.

The larger part is to let count guide the search. I keep a vector called nearest that is always sorted and never holds more than count entries after an insertion. A variable called reach starts at limit. Once nearest holds count entries, reach becomes the withoutCase distance of the last of them. A candidate farther away than that cannot enter the result, so both the length check and the measurement without case can use reach instead of limit. editDistance confines its work to the bound it is given, so a smaller bound makes a miss cheaper.

reach has to be the distance of the last kept entry itself, not one less. A later candidate with the same withoutCase can still be nearer with case, and then it belongs ahead of that entry. The filter therefore rejects only a withoutCase greater than reach, and the ordering decides the ties.

A smaller step would be to keep the loop and replace the stable sort with a partial one. That would save some sorting, but every candidate would still be measured against the full limit, and the measuring is probably the larger cost. std::partial_sort is also not stable, so the index would have to join the comparison. Inserting in order as the candidates arrive solves both problems. std::upper_bound puts a new entry behind all entries with equal distances, which is the candidate order that the stable sort gives now.

The bound for the distance with case must not shrink along with reach. Today it is 2 * limit, and anything beyond that counts as 2 * limit + 1. Take the name SUBSTRING with the candidates substring and Substring and a count of 1. The limit is 3, so the bound is 6, and the real distances of 9 and 8 both come out as 7. They tie, and substring wins because it comes first. If the new code used 2 * reach, reach would be 0 after substring is kept. Substring would then score 1 against the stored 7 and wrongly push it out. Keeping 2 * limit makes all stored distances comparable and leaves this result as it is.

Repeated candidates need some thought, because they are skipped while copying today and there is no such pass any more. A repeat must not take up one of the count places, so I compare a candidate with the kept ones before inserting it. The harder case is a repeat of a name that was kept and then pushed out. Its distances are the same as before, and the last kept entry is at least as near as the one that was dropped. The repeat is therefore either beyond reach or is inserted at the very end and removed again at once. Checking only the kept entries is enough.

I place that comparison after the measurement without case. Most candidates probably fail the distance test, so they never reach the string comparisons. A caller that passes a very large count then compares strings only for real matches, much as the present copying loop does. I also do not reserve space from count, since a huge value would ask for memory that the result never needs.

As an example, take the name prnt with the candidates PRNT, print and punt. The limit is 1. With a count of 1, the present code stores all three, with distances without case of 0, 1 and 1, then sorts them and returns PRNT. The new code keeps PRNT and sets reach to 0. It then skips print on length alone, rejects punt with a bound of 0, and returns PRNT as well. With a count of 0, the present code returns all three names and the new code returns none.

Ranked and its comparison move out of the function, because the insertion helper needs both. They go into the unnamed namespace beside lengthDifference, so the header stays as it is. The comment at the top of the file describes how closestNames works, so it gains a sentence about the narrowing limit.

Tests should pin down that a count of 0 gives an empty result and that the SUBSTRING example still returns substring. They should also cover a nearer candidate that arrives after the list is full, a later candidate that ties without case but is nearer with case, and a repeat both of a kept name and of one that was pushed out. A useful broader check is that the result for a small count equals the start of the result for a count as large as the candidate list.

@@ -1,7 +1,9 @@
 /*
  * Finds the candidates nearest to a mistyped name. closestNames gets its limit from slipDistance,
  * drops candidates by length before any costly work, and measures the rest with editDistance,
- * first without and then with letter case. The row buffers of editDistance belong to the thread,
+ * first without and then with letter case. It keeps no more candidates than it was asked for, and
+ * once it has that many, the limit shrinks to the distance of the farthest one kept.
+ * The row buffers of editDistance belong to the thread,
  * so calls on several threads do not disturb each other.
  */
 #include "suggestions.h"
@@ -17,6 +19,23 @@
 // round.
 size_t lengthDifference(const std::string &a, const std::string &b) {
     return a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+}
+
+// The distances of a candidate from the name, and its index in the list of candidates.
+struct Ranked {
+    size_t withoutCase, withCase, index;
+};
+
+bool nearer(const Ranked &x, const Ranked &y) {
+    return std::tie(x.withoutCase, x.withCase) < std::tie(y.withoutCase, y.withCase);
+}
+
+// Puts entry behind all entries that are at least as near, so that ties keep candidate order, and
+// drops the last entry when there are then more than count.
+void insertRanked(std::vector<Ranked> &nearest, const Ranked &entry, size_t count) {
+    nearest.insert(std::upper_bound(nearest.begin(), nearest.end(), entry, nearer), entry);
+    if (nearest.size() > count)
+        nearest.pop_back();
 }
 
 } // namespace
@@ -67,34 +86,36 @@
 
 std::vector<std::string> closestNames(const std::string &name, const std::vector<std::string> &candidates,
                                       size_t count) {
-    if (name.empty())
+    if (name.empty() || count == 0)
         return {};
     const size_t limit = slipDistance(name);
-    struct Ranked {
-        size_t withoutCase, withCase, index;
-    };
-    std::vector<Ranked> ranked;
+    // The best candidates so far, nearest first and at most count of them.
+    std::vector<Ranked> nearest;
+    // The largest distance without case that can still enter nearest.
+    size_t reach = limit;
     for (size_t i = 0; i < candidates.size(); ++i) {
-        if (lengthDifference(name, candidates[i]) > limit)
+        const std::string &candidate = candidates[i];
+        if (lengthDifference(name, candidate) > reach)
             continue;
-        size_t withoutCase = editDistance(name, candidates[i], limit, true);
-        // Distances with case beyond 2 * limit all count as 2 * limit + 1 and so tie; the stable
-        // sort then keeps candidate order.
-        if (withoutCase <= limit)
-            ranked.push_back({withoutCase, editDistance(name, candidates[i], 2 * limit, false), i});
+        size_t withoutCase = editDistance(name, candidate, reach, true);
+        if (withoutCase > reach)
+            continue;
+        // Only kept candidates need this check: a repeat of one that was dropped is no nearer
+        // than the last one kept, so it is dropped again.
+        auto repeated = [&](const Ranked &entry) { return candidates[entry.index] == candidate; };
+        if (std::any_of(nearest.begin(), nearest.end(), repeated))
+            continue;
+        // Distances with case beyond 2 * limit all count as 2 * limit + 1 and so tie. The bound
+        // does not shrink with reach, or later distances would not compare with earlier ones.
+        size_t withCase = editDistance(name, candidate, 2 * limit, false);
+        insertRanked(nearest, {withoutCase, withCase, i}, count);
+        // A candidate as far as the last one can still be nearer with case, so reach includes it.
+        if (nearest.size() == count)
+            reach = nearest.back().withoutCase;
     }
-    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked &x, const Ranked &y) {
-        return std::tie(x.withoutCase, x.withCase) < std::tie(y.withoutCase, y.withCase);
-    });
     std::vector<std::string> closest;
-    for (const Ranked &entry : ranked) {
-        const std::string &candidate = candidates[entry.index];
-        if (std::find(closest.begin(), closest.end(), candidate) != closest.end())
-            continue;
-        closest.push_back(candidate);
-        if (closest.size() == count)
-            break;
-    }
+    for (const Ranked &entry : nearest)
+        closest.push_back(candidates[entry.index]);
     return closest;
 }
 
